The buffer-order test for wave-out devices reads the owner's message queue only once, after the device is reset. A device that held back its messages for played buffers until the reset would therefore still pass. Make the test tell buffers handed back as played from the one returned by the reset, and check the done and in-queue flags of all three buffers, so that late messages or stale flags are caught.

The test hands back `a` and `b`, checks the flags of `a`, calls `waveOutReset` to get `c` back, and only then drains the owner's queue into `order`. The comment above that loop says that `a` and `b` come from the hand-backs and `c` from the reset, but nothing verifies it. The single comparison with `{&a, &b, &c}` proves the overall order and says nothing about when each message arrived. The flags have a similar gap, because `kWaveDone` and `kWaveInQueue` are checked in the owner's structure for `a` alone.

Take a device that sets the flags at each hand-back but posts no message until the reset, and then posts all three in order. Under the present lines `order` is `{&a, &b, &c}` and the test passes, although an owner waiting on its queue would hear nothing while the buffers play. If the queue is read before the reset, the same device gives an empty vector where `{&a, &b}` is expected, so the test fails at the right point. As a second example, suppose the reset posts `c` and clears `kWaveInQueue` but forgets `kWaveDone`. The present lines never look at the flags of `c`, and unprepare probably objects only to a buffer that is still queued, so this passes too. A direct check of `c.flags` after the reset catches it.

I drain the queue twice, once on each side of the reset. The drain loop would then appear twice, so I move it into a small helper, `takeAll`, which returns the waiting buffers oldest first and leaves the queue empty. Comparing whole vectors keeps the strength of the present check: a missing, extra or swapped message in either half fails, and the two halves together still establish the order `a`, `b`, `c`. Calling `take` once per expected buffer would be shorter, but it would miss a surplus message unless a further call checked for an empty queue.

Before the reset I also want to see that `c` still belongs to the device, with `kWaveInQueue` set and `kWaveDone` clear. Otherwise the flag checks after the reset could pass because `c` had been flagged too early. This is safe to read at that point, since a manual device plays only as the test hands its buffers back, and `c` has not been handed back. The flag checks for `a` extend naturally to `b`, which is the looping buffer and so worth covering.

The new checks need no waiting. `platform.h` describes the reset as handing back every queued buffer in order, and `headless.h` describes `handBackWaveBuffer` as handing the oldest one back to its owner, so both messages should be in the queue when those calls return. I rely on `take` returning false on an empty queue, exactly as the present loop does. The unprepare loop that follows works on the same three buffers and needs no change.

@@ -19,6 +19,16 @@
 WaveFormat pcm(uint16_t channels, uint32_t rate, uint16_t bits) {
     const auto align = static_cast<uint16_t>(channels * bits / 8);
     return {1, channels, rate, rate * align, align, bits, 0};
+}
+
+// Takes every buffer waiting in the owner's queue, oldest first, and leaves the queue empty.
+std::vector<WaveBuffer*> takeAll(platform::WaveMessages& owner) {
+    std::vector<WaveBuffer*> taken;
+    WaveBuffer* finished = nullptr;
+    while (owner.take(finished)) {
+        taken.push_back(finished);
+    }
+    return taken;
 }
 
 // With the manual hand switched on, buffers come back when a test calls handBackWaveBuffer or
@@ -116,18 +126,20 @@
     EXPECT_NE(back.flags & platform::kWaveBeginLoop, 0u);
     // The flags change in the owner's own structure, not just in the copy that the hand-back
     // reports.
-    EXPECT_TRUE(a.flags & platform::kWaveDone);
-    EXPECT_FALSE(a.flags & platform::kWaveInQueue);
+    for (WaveBuffer* buffer : {&a, &b}) {
+        EXPECT_TRUE(buffer->flags & platform::kWaveDone);
+        EXPECT_FALSE(buffer->flags & platform::kWaveInQueue);
+    }
+    // Read before the reset, so a device that posts its played buffers only then fails here. c is
+    // still the device's.
+    EXPECT_EQ(takeAll(owner), (std::vector<WaveBuffer*>{&a, &b}));
+    EXPECT_FALSE(c.flags & platform::kWaveDone);
+    EXPECT_TRUE(c.flags & platform::kWaveInQueue);
 
     platform::waveOutReset(device);  // c goes back unplayed
-    WaveBuffer* finished = nullptr;
-    std::vector<WaveBuffer*> order;
-    // Drains the owner's queue until take finds nothing: a and b from the hand-backs, then c from
-    // the reset.
-    while (owner.take(finished)) {
-        order.push_back(finished);
-    }
-    EXPECT_EQ(order, (std::vector<WaveBuffer*>{&a, &b, &c}));
+    EXPECT_EQ(takeAll(owner), (std::vector<WaveBuffer*>{&c}));
+    EXPECT_TRUE(c.flags & platform::kWaveDone);
+    EXPECT_FALSE(c.flags & platform::kWaveInQueue);
     // The calls refused while the buffers were queued succeed now; they are unprepared first and
     // the device is closed after them.
     for (WaveBuffer* buffer : {&a, &b, &c}) {
